A long `writeBehind` leaves the disk idle for most of the call. The file reports what it wrote only after the whole transfer has reached the page cache, so a call of several hundred megabytes gathers all of its bytes there before the disk is asked to begin. The writer, or whoever settles afterwards, then waits for all of them at once.

Have the disk begin with the early part of a long `writeBehind` while the rest is still being copied. Byte counts, errors, short calls, `readAt` and `writeAt` stay as they are.

`transferAt` serves `readAt`, `writeAt` and `writeBehind`, and the last one differs only by the `behind` flag. With the flag set, the function builds one `FileTransfer` for the full length, sends it through the cache, carries it out on the calling thread, and only then calls `behind_.wrote` with the total. For a short write that order is harmless. For a long one, `behind_` hears nothing until the last byte has been copied.

That defeats the purpose of `WriteBehind`. The class exists because the system, left alone, gathers dirty bytes for a long time and then makes the writer wait for all of them. It therefore tells the disk to begin every `kBegin_bytes`, which is 16 MiB. It can only do so when it is told of a write, though, and one call may carry almost 4 GiB, because `bytes` is a `uint32_t`. The threshold works across many small calls and has no effect inside a single large one.

So I want a long write behind to go as a sequence of transfers, with `behind_` told after each. The natural length for a piece is `WriteBehind::kBegin_bytes` itself. Longer pieces would hold the disk back past the point that class has chosen, and much shorter ones would only add system calls and lock acquisitions. Taking the constant from the class also keeps the two values from drifting apart.

The first place I consider for the loop is `writeBehind`, which could call `transferAt` once per piece. It would be short, but it is wrong in two ways. Each `transferAt` call obtains its own reference through `opened()`, so a `close` on another thread between two pieces would make the rest fail with `eOsInvalid`. The `iFile` contract says that transfers in flight end by themselves. `FileTransfer::check` would also see one piece at a time, so an argument that is refused for the whole range could be noticed only after earlier pieces were written.

With the loop inside `transferAt`, both problems disappear. The descriptors are taken once and held until the last piece is done, and the check still covers the whole range before anything moves. It also leaves one code path for the three public calls: a read or an ordinary write is simply a call with a single piece.

The bookkeeping goes into a small class, `CallPieces`, in an unnamed namespace. It knows the offset, address and length of the next piece, and it takes the outcome of the finished transfer. This is the same split that `FileTransfer` already uses between the rules of a transfer and the code that carries it out. It needs no new member in `LinuxFile`, because the state lives only as long as the call.

Where to cut needs some care. Cutting simply every 16 MiB from the start of the call would place the cuts in the middle of a page whenever the call's offset is unaligned. The disk may already have begun with that page when the next piece wants to change it, so the copy could wait for the write to finish, and the page would then be written a second time. I therefore cut at file offsets that are multiples of the piece length. The first piece may be shorter as a result, but no page is shared between two pieces of one call.

Whatever still fits into 16 MiB stays whole, even if it crosses such a multiple. Calls of up to 16 MiB therefore make exactly the one transfer they make today, and the tail of a long call is not split needlessly. The subtraction that computes a cut is safe for the same reason: it is reached only when more than `kPiece_bytes` remain, and its result is never larger than `kPiece_bytes`.

Take 64 MiB at offset 0. Today `behind_.wrote` is called once, with offset 0 and 67108864 bytes, after everything has been copied. With pieces it is called four times, at offsets 0, 16777216, 33554432 and 50331648, each time with 16777216 bytes. The disk can probably start after the first of these calls, with 48 MiB still to copy.

Take 40 MiB, which is 41943040 bytes, at offset 5000. Today that is again one report at the end. With pieces the first transfer moves 16772216 bytes and ends at offset 16777216, the second moves 16777216, and the third moves the remaining 8393608. The first report is slightly below the threshold, so `WriteBehind` probably begins only after the second. That is still well before the end of the call, and I accept it in exchange for clean cuts.

Failures must look the same from outside. A piece that has an error, or that moves less than was asked, ends the call, and `done` is the sum of all pieces. If the device fills up after 41943040 bytes of the 64 MiB write, the present code reports that count together with the system's error. The new code completes two pieces, moves 8388608 bytes in the third, and reports the same sum and the same error. The partial third piece is recorded as well, so `settle` still covers it. A call of 0 bytes still makes one empty transfer, because the loop ends only after an outcome has been taken.

Some timing does change. `behind_` is now told during the call, so a busy disk may slow the copy at that point. That wait is the smaller, earlier form of the one the writer would otherwise meet later. A `settle` on another thread can now find finished pieces of a `writeBehind` that is still running, and a comment there should say that it covers no more than those. Overlapping writes from several threads can interleave at piece boundaries, but the interface promises no order between them and the system may already shorten a transfer.

The cost is small. Even the longest possible call makes a few hundred pieces at most, each with one more `FileTransfer` on the stack and one more short lock inside `WriteBehind`. That is negligible beside copying 16 MiB. Two static assertions state what the arithmetic relies on: that the threshold fits into 32 bits, and that a piece is no longer than `FileTransfer::kLargestPart`.

A test should write 40 MiB of a position-dependent pattern behind at offset 5000, read it back and compare it, which catches any slip in advancing the address or the offset. It should also check `done` and the file size, and repeat the write with exactly 16 MiB and with one byte more. A file size limit that falls inside the third piece, with its signal ignored, would pin down the summed count and the error. A `close` from another thread during a long call should leave that call successful. The moment at which the disk begins is hard to assert reliably, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Implements LinuxFile over shared open descriptors that lock_ guards. Each call takes its own
  * reference through opened(), so a close on another thread does not take them away in mid-call.
- * Transfers that wait go through FileTransfer; writeBehind goes through the cache and records what
- * it wrote in behind_ until settle. Asynchronous transfers need one attach to a completion port
+ * Transfers that wait go through FileTransfer; writeBehind goes through the cache, a long one in
+ * pieces, and records each piece in behind_ until settle, so that the disk can begin with the
+ * first ones while the rest is copied. Asynchronous transfers need one attach to a completion port
  * first; start then hands each operation to that port's transfers.
  */
 #include "platform/linux/LinuxFile.h"
@@ -14,6 +15,72 @@
 #include "platform/linux/LinuxCompletionPort.h"
 #include "platform/linux/LinuxFailure.h"
 #include "platform/linux/PositionalTransfer.h"
+
+namespace {
+
+// The length of a piece of a long write behind. It is what WriteBehind gathers before it tells the
+// disk to begin: longer pieces would hold the disk back, shorter ones would only be more calls.
+constexpr uint32_t kPiece_bytes = static_cast<uint32_t>(WriteBehind::kBegin_bytes);
+static_assert(kPiece_bytes == WriteBehind::kBegin_bytes, "a piece is counted in 32 bits");
+static_assert(kPiece_bytes <= FileTransfer::kLargestPart, "a piece fits one part of a transfer");
+
+// CallPieces: how far one call has come, and which bytes its next transfer is to move.
+// Story      A call that goes in pieces makes one transfer after another; any other call is a
+//            single piece. Whoever makes the call carries out a transfer for the piece and gives
+//            it back, until the call has ended. A piece that failed or stopped short is the last.
+// Threads    one.
+// Ownership  nothing: the buffer outlives it.
+// Units      bytes.
+// States     going on -> ended, by take(); done() and error() are final then.
+class CallPieces {
+public:
+  CallPieces(uint64_t offset, void* buffer, uint32_t bytes, bool inPieces)
+      : offset_(offset),
+        buffer_(static_cast<unsigned char*>(buffer)),
+        bytes_(bytes),
+        inPieces_(inPieces) {
+    piece_ = nextLength();
+  }
+
+  // The piece that is to be transferred, while the call goes on.
+  uint64_t offset() const { return offset_ + done_; }
+  void* address() const { return buffer_ + done_; }
+  uint32_t bytes() const { return piece_; }
+
+  // The ended transfer of the piece. True when the call has ended.
+  bool take(const FileTransfer& transfer) {
+    done_ += transfer.done();
+    error_ = transfer.error();
+    if (error_ != 0 || transfer.done() != piece_ || done_ == bytes_) return true;
+    piece_ = nextLength();
+    return false;
+  }
+
+  // Of all pieces together.
+  uint32_t done() const { return done_; }
+  // 0, or the system's error number.
+  int error() const { return error_; }
+
+private:
+  // What fits into one piece stays whole. Anything longer is cut where the offset in the file is a
+  // multiple of kPiece_bytes, so that no page belongs to two pieces: the disk may have begun with
+  // it for the first, and the second would wait for it and have it written again.
+  uint32_t nextLength() const {
+    uint32_t left = bytes_ - done_;
+    if (!inPieces_ || left <= kPiece_bytes) return left;
+    return kPiece_bytes - static_cast<uint32_t>(offset() % kPiece_bytes);
+  }
+
+  const uint64_t offset_;
+  unsigned char* const buffer_;
+  const uint32_t bytes_;
+  const bool inPieces_;
+  uint32_t piece_ = 0;
+  uint32_t done_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 void LinuxFile::close() {
   Qv::Ptr<OpenDescriptors> last;
@@ -73,18 +140,26 @@
                                uint32_t bytes, uint32_t* done, bool behind) {
   // Zeroed first, so that every early failure leaves 0 moved.
   if (done) *done = 0;
+  // One reference for the whole call: a close between two pieces does not cut it short.
   Qv::Ptr<OpenDescriptors> descriptors = opened();
   if (!descriptors) return failWith(eOsInvalid);
   if (uint32_t error = FileTransfer::check(direction, *descriptors, offset, buffer, bytes))
     return failWith(error);
-  FileTransfer transfer(direction, descriptors.get(), offset, buffer, bytes);
-  if (behind) transfer.goThroughCache();
-  carryOut(transfer);
-  // Records the bytes actually written, even when the transfer stopped short, so that settle can
-  // later wait for them.
-  if (behind) behind_.wrote(descriptors->cached(), offset, transfer.done());
-  if (done) *done = transfer.done();
-  return transfer.error() == 0 ? 1 : failWithErrno(transfer.error());
+  // The check above was for all of the bytes, so no piece needs one of its own.
+  CallPieces call(offset, buffer, bytes, behind);
+  bool ended = false;
+  while (!ended) {
+    FileTransfer transfer(direction, descriptors.get(), call.offset(), call.address(),
+                          call.bytes());
+    if (behind) transfer.goThroughCache();
+    carryOut(transfer);
+    // Records the bytes actually written, even when the transfer stopped short, so that settle can
+    // later wait for them. Before the next piece, so that the disk can begin with this one.
+    if (behind) behind_.wrote(descriptors->cached(), call.offset(), transfer.done());
+    ended = call.take(transfer);
+  }
+  if (done) *done = call.done();
+  return call.error() == 0 ? 1 : failWithErrno(call.error());
 }
 
 uint32_t LinuxFile::readAt(uint64_t offset, void* buffer, uint32_t bytes, uint32_t* done) {
@@ -97,12 +172,15 @@
 
 uint32_t LinuxFile::writeBehind(uint64_t offset, const void* buffer, uint32_t bytes,
                                 uint32_t* done) {
+  // The only call that goes in pieces: the others leave nothing behind to be recorded.
   return transferAt(FileTransfer::eWrite, offset, const_cast<void*>(buffer), bytes, done, true);
 }
 
 uint32_t LinuxFile::settle() {
   Qv::Ptr<OpenDescriptors> descriptors = opened();
   if (!descriptors) return failWith(eOsInvalid);
+  // Of a writeBehind that still runs on another thread this covers at most the pieces that were
+  // recorded so far; who wants all of it settles after it has returned.
   int error = behind_.settle(descriptors->cached());
   return error == 0 ? 1 : failWithErrno(error);
 }
